The window test checks that a window opened plain keeps its plain place through fullscreen, but only for the position and size it was opened with. Also cover a window that is moved and resized before it goes fullscreen, because that later place is the one to remember.

The loop runs once for a window opened plain and once for one opened fullscreen. Both use the layout position 30, 40 and size 300 x 500. For the plain window, the place expected after `toggleFullscreen()` has exactly those numbers with the flag set. That expectation therefore cannot tell a window that remembers its last plain place from one that merely repeats its opening layout. The header promises the former: `follow` keeps the last plain place, to remember it through fullscreen and maximised spells.

I want a third pass through the loop in which the window opens plain, is moved and resized, and only then goes fullscreen. Moving the window in the existing plain pass would need less code, but it would lose the check that an untouched opening place survives the toggle. A separate test would need its own SDL start-up and its own copy of the `pump` helper. A small table of cases keeps both existing passes and gives each one a readable trace name.

The new pass changes the window directly through SDL, so the wrapper can learn of the change only from the window events that `pump` hands it. After the move and resize it checks `place()` twice: once while the window is still plain, and once after the toggle. If the first check fails, the move or resize was not followed; if only the second fails, the toggle disturbed the record. The pass then continues to the next case, because the expectation below it is written for the opening numbers. The comment about the flag telling two cases apart also needs new wording, since there are now three cases.

As an example, take a window opened at 30, 40 with size 300 x 500, then moved to 70, 80 and resized to 240 x 420. No present pass goes fullscreen from such a place, so a record stuck at 30, 40, 300, 500 would satisfy the plain pass. With the new pass, `place()` must give 70, 80, 240, 420 with the flag false, and then the same four numbers with the flag true. All four numbers differ from the layout, so a stale value in any field shows up. The new size also stays above `kMinimumSize`, which is 90 x 160, so the minimum should not interfere.

@@ -68,8 +68,16 @@
             }
         }
     };
-    for (bool fullscreen : {false, true}) {
-        SCOPED_TRACE(fullscreen ? "opened fullscreen" : "opened plain");
+    struct Case {
+        const char* name;
+        bool fullscreen;
+        bool movedFirst;  // moved and resized before it goes fullscreen
+    };
+    const Case cases[] = {{"opened plain", false, false},
+                          {"opened plain, then moved", false, true},
+                          {"opened fullscreen", true, false}};
+    for (const auto& [name, fullscreen, movedFirst] : cases) {
+        SCOPED_TRACE(name);
         std::string error;
         // 300 x 500 is not at the design ratio, so this also shows that a size given in the layout
         // is taken as it is.
@@ -78,8 +86,19 @@
         ASSERT_TRUE(window) << error;
         pump(*window);
         // Even when opened fullscreen, the window reports the plain position and size it was
-        // given, with the flag alone telling the two cases apart.
+        // given, with the flag alone telling fullscreen from plain.
         EXPECT_EQ(window->place(), (kiln::WindowPlace{30, 40, 300, 500, fullscreen}));
+        if (movedFirst) {
+            SDL_SetWindowPosition(milfos::test::onlyWindow(), 70, 80);
+            SDL_SetWindowSize(milfos::test::onlyWindow(), 240, 420);
+            pump(*window);
+            EXPECT_EQ(window->place(), (kiln::WindowPlace{70, 80, 240, 420, false}));
+            window->toggleFullscreen();
+            pump(*window);
+            EXPECT_EQ(window->place(), (kiln::WindowPlace{70, 80, 240, 420, true}))
+                << "the last plain place is kept, not the one it opened at";
+            continue;
+        }
         window->toggleFullscreen();
         pump(*window);
         if (!fullscreen) {
